A script that reads `Dump` learns only the name, rotation and opacity of each tray piece. That does not say which cells the piece covers, or where it can go, so a script must know the piece catalogue or try drops blindly, and a true result from `Drop` does not mean that the piece was placed. Each piece in `tray` should also report `blocks`, the row and column of every block relative to the first one as the piece is turned now, and `fits`, the cells of the showing board where dropping it finds free cells for all its blocks. Existing members stay as they are.

`Dump` describes a tray piece with three members: `name`, `rotation` and `opacity`. None of them says which cells the piece would cover. The name identifies a template, so a script can only turn it into a shape by keeping its own copy of the piece catalogue and applying the rotation to it. That copy has to follow every change to the catalogue.

The other way for a script to find a legal move is to try one. `Drop` is a poor probe, though, because its return value reports that the gesture was sent and says nothing about placement. The script would have to call it, dump again and compare the results, and every attempt runs real game code. The game already knows the shape and the free cells, so the state it reports is the right place for the answer.

I add two members to each piece entry. `blocks` lists the blocks as row and column offsets from the first block, and `fits` lists the cells where every block would land on a free cell. The origin has to be the first block, because `Drop` is documented to release the piece where its first block lies over the cell's centre. With that origin, a `row` and `column` from `fits` can be passed to `Drop` unchanged.

Both members belong in the tray entry and not at the top level of the dump. They describe one piece, and the position in the array is already the tray index that `Drop` takes. The scripting layer also registers single members of the dump by name, so a script that reads `tray` that way gets the new data without any further registration. An empty container keeps its null, which leaves the positions intact.

The offsets could come from the piece's template or its `Mask`, but then I would have to match a block order and a turn direction to the first block that `Drop` uses. Measuring `activeBlocks` avoids that. Their world positions already include the current turn, and the first element is the origin by definition.

The difficulty is scale. A piece rests in the tray scaled down, so the distance between its blocks is smaller than the distance between board cells, and the board's spacing cannot be used as the unit. I derive the unit from the piece itself. For each pair of blocks I take the longer of the x and y distances, and the smallest of these values is one cell. Using the longer component and not the straight-line distance matters for a piece whose blocks touch only at corners, where the straight-line distance would be about 1.41 cells.

Take three blocks at (100, 200), (130, 200) and (100, 170) in the tray. Today the dump gives only the three existing members for this piece. With the new code the unit is 30, and the offsets are (0, 0), (0, 1) and (1, 0) as row and column. The row is the negated y distance, because y grows upwards while board rows count down from the top-left cell. Two blocks at (100, 200) and (130, 170) also give a unit of 30, and their offsets are (0, 0) and (1, 1).

Now put the three-block piece on a board whose rows read `..#`, `...` and `###`. The cell at row 0, column 0 works, because (0, 0), (0, 1) and (1, 0) are all free. Row 0, column 1 fails on the taken cell at (0, 2), and each cell of row 1 fails because one block would land in row 2, which is full. So `fits` holds exactly one entry, row 0 and column 0. Offsets may be negative as well: the same piece after a half turn has the offsets (0, 0), (0, -1) and (-1, 0), so the lookup has to reject rows and columns below zero.

That lookup is the bounds check that `CellCentre` performs now: the row first, then the column against the length of that row. I do not want a second copy of it, so it moves into a helper, `CellAt`, which returns the cell or null, and `CellCentre` uses it. For a valid row and column `CellCentre` still returns the position of the same cell, and outside the board or without a board it still returns `std::nullopt`. That matters because the UI audit counts rows and columns by calling it until it yields none.

The free test is `isAvailable`, which `Block` documents as whether the cell is free. The hit area is enabled exactly while the cell is free, and `GetHittingBlock` returns only such cells, so this should agree with what a real drop accepts. I do not use `isFilled`, because it also counts a preview, and the answer should not depend on where a finger happens to hover.

`fits` must refer to the showing board, since `PieceIn` and `Drop` both work on that one. While the tutorial shows, that is the tutorial's board, whereas the `board` member of the dump comes from the game's own `GamePlay`. I leave `board` alone because callers read it today, and I state the difference in the comments. `ShownBoard()` cannot be null at that point, because `PieceIn` has just found a piece through it.

A piece with one block has no pair to measure. The unit then keeps its starting value, the largest float, and the only distance is zero, so the single offset is (0, 0) and `fits` is simply every free cell. A piece scaled to zero has all its blocks at one point, and the unit is 0. In that case I return no offsets, both lists are empty, and nothing is divided by zero. A dump taken in the middle of a turn animation could round to odd offsets, so a script should read the tray once the piece has settled.

`fits` describes the present turn only. In a mode where pieces can rotate, the tray's dimming probably considers other turns too, so a piece at full opacity may still have an empty `fits` list. The list also covers only the cells: it does not tell whether the game accepts input at that moment, for example while it is ending. The cost is small, since each piece makes one pass over the board with a few lookups per cell.

Tests should pin the offsets of a piece with several blocks before and after a quarter turn, a one-block piece on a partly filled board, and a full board that yields an empty `fits`. The most useful check takes an entry from `fits`, passes it to `Drop` and confirms that the expected cells became taken. Checks that read `name`, `rotation` or `opacity` keep working, but any check that compares a whole tray entry for equality would need the two new members, and that still has to be looked at.

@@ -4,11 +4,17 @@
  * move goes through the game's own drag handling. Pieces and cells are looked up on the board that
  * is showing, which may be the tutorial's. Dump takes its board, bombs and session values from the
  * GamePlay and GamePlayUI instances and uses empty or zero values when one does not exist.
+ * Each tray piece also lists its blocks, as offsets from its first block, and the cells where it
+ * fits. Those cells are on the board that is showing, so they can be passed to Drop as they are.
  */
 #include "app/GameDriver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "board/Block.h"
 #include "board/BlockShape.h"
@@ -41,6 +47,16 @@
     return GamePlay::InstanceIfExists();
 }
 
+// The cell at a row and column of a board, or null when the board has no such cell.
+const Block* CellAt(const GamePlay& gamePlay, int row, int column) {
+    // The order of the tests matters: the row must be known to be valid before allRows[row] is
+    // read for its length.
+    if (row < 0 || row >= gamePlay.BoardSize() || column < 0 ||
+        column >= static_cast<int>(gamePlay.allRows[row].size()))
+        return nullptr;
+    return gamePlay.allRows[row][column];
+}
+
 BlockShape* PieceIn(int index) {
     GamePlay* gamePlay = ShownBoard();
     if (gamePlay == nullptr)
@@ -53,16 +69,77 @@
     ShapeContainer* container = tray->allShapeContainers[index].Get();
     return container == nullptr ? nullptr : container->Piece();
 }
+
+// Where a block of a piece lies from the piece's first block, in whole board cells.
+struct CellOffset {
+    int row = 0;
+    int column = 0;
+};
+
+// The blocks of a piece as it is turned now; the first one is at 0, 0. Empty when two blocks lie on
+// the same point, as in a piece scaled to nothing.
+std::vector<CellOffset> BlockOffsets(const BlockShape& piece) {
+    std::vector<Vector2> points;
+    for (const Engine::SceneObject* block : piece.activeBlocks)
+        points.push_back(block->GetTransform().Position().XY());
+    // A piece rests in the tray scaled down, so the size of one cell is measured on the piece
+    // itself. Its nearest blocks touch by a side or by a corner, and in both cases the longer of
+    // their x and y distances is one cell.
+    float pitch = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::size_t j = i + 1; j < points.size(); ++j) {
+            const Vector2 d = points[j] - points[i];
+            pitch = std::min(pitch, std::max(std::abs(d.x), std::abs(d.y)));
+        }
+    }
+    std::vector<CellOffset> offsets;
+    if (pitch <= 0.0f)
+        return offsets;
+    for (const Vector2& point : points) {
+        const Vector2 d = (point - points.front()) / pitch;
+        // Rows count down from the top of the board, while y grows upwards.
+        offsets.push_back(
+            {static_cast<int>(std::lround(-d.y)), static_cast<int>(std::lround(d.x))});
+    }
+    return offsets;
+}
+
+// Whether every block finds a free cell when the first one lies on the given cell.
+bool FitsAt(const GamePlay& gamePlay, const std::vector<CellOffset>& offsets, int row,
+            int column) {
+    return std::all_of(offsets.begin(), offsets.end(), [&](const CellOffset& offset) {
+        const Block* cell = CellAt(gamePlay, row + offset.row, column + offset.column);
+        return cell != nullptr && cell->isAvailable;
+    });
+}
+
+nlohmann::ordered_json CellJson(int row, int column) {
+    return {{"row", row}, {"column", column}};
+}
+
+// The cells, row by row, that the first block can be dropped on so that the whole piece fits.
+nlohmann::ordered_json FitCells(const GamePlay& gamePlay, const std::vector<CellOffset>& offsets) {
+    auto cells = nlohmann::ordered_json::array();
+    // Without offsets FitsAt has nothing to test and would accept every cell.
+    if (offsets.empty())
+        return cells;
+    for (int row = 0; row < gamePlay.BoardSize(); ++row) {
+        const int columns = static_cast<int>(gamePlay.allRows[row].size());
+        for (int column = 0; column < columns; ++column) {
+            if (FitsAt(gamePlay, offsets, row, column))
+                cells.push_back(CellJson(row, column));
+        }
+    }
+    return cells;
+}
 }  // namespace
 
 std::optional<Vector3> GameDriver::CellCentre(int row, int column) {
-    GamePlay* gamePlay = ShownBoard();
-    // The order of the tests matters: the row must be known to be valid before allRows[row] is
-    // read for its length.
-    if (gamePlay == nullptr || row < 0 || row >= gamePlay->BoardSize() || column < 0 ||
-        column >= static_cast<int>(gamePlay->allRows[row].size()))
+    const GamePlay* gamePlay = ShownBoard();
+    const Block* cell = gamePlay == nullptr ? nullptr : CellAt(*gamePlay, row, column);
+    if (cell == nullptr)
         return std::nullopt;
-    return gamePlay->allRows[row][column]->Owner()->GetTransform().Position();
+    return cell->Owner()->GetTransform().Position();
 }
 
 std::optional<Vector3> GameDriver::TrayCentre(int index) {
@@ -104,7 +181,8 @@
         finger = end;
     }
     // The release is sent even if the piece has gone, so that the press does not stay open. True
-    // therefore means that the gesture was sent, not that the piece was placed.
+    // therefore means that the gesture was sent, not that the piece was placed. The cells that have
+    // room for the piece are in the "fits" list of its tray entry in Dump.
     Engine::PointerInput::Release(finger);
     return true;
 }
@@ -137,9 +215,17 @@
                 continue;
             }
             const auto* group = piece->GetComponent<Engine::UIGroup>();
+            const std::vector<CellOffset> offsets = BlockOffsets(*piece);
+            auto blocks = nlohmann::ordered_json::array();
+            for (const CellOffset& offset : offsets)
+                blocks.push_back(CellJson(offset.row, offset.column));
+            // The piece was found on the board that is showing, so that board exists. It is the one
+            // Drop plays on, and while the tutorial shows it is not the one in "board" above.
             tray.push_back({{"name", piece->Owner()->Name()},
                             {"rotation", piece->GetTransform().LocalEulerAngles().z},
-                            {"opacity", group == nullptr ? 1.0f : group->Alpha()}});
+                            {"opacity", group == nullptr ? 1.0f : group->Alpha()},
+                            {"blocks", blocks},
+                            {"fits", FitCells(*ShownBoard(), offsets)}});
         }
     }
     out["tray"] = tray;
